The option group, on-value and off-value fields on the circle text page accept text of any length, but saving keeps only the first 31 bytes of UTF-8. The user sees one text in the field while another is stored. Typing or pasting that would take a field from within the limit to beyond it should be refused, so that what the user enters is what gets saved.

`BuildControls` makes the three combo boxes editable and puts no limit on their text. The limit applies only on saving, when `ExchangeComboText` passes the text through `plat::TruncateUtf8` with `kCircleTextMaxBytes`. That constant is 31, because the record holds each text in a 32-byte field with a terminating zero. The cut goes into `value` alone: the save branch returns without touching the combo box, so the user gets no sign that the end of the text is lost.

The obvious remedy, a maximum length on the line edit, counts UTF-16 code units, whereas the record counts UTF-8 bytes. A maximum of 31 would still let through 31 letters "é", which take 62 bytes. Writing the shortened text back into the field after saving would be honest, but the user would learn of the loss only after the values had been applied. A `QValidator` can measure the same bytes that the exchange measures and can refuse the input as it is made. `validate` therefore uses `toStdString().size()`, the same conversion that the save branch performs, and answers `Invalid` only above the limit.

Take twenty letters "é" typed into the on-value. At present the field shows all twenty, 40 bytes, and the member receives fifteen, because a sixteenth would make 32 bytes. With the validator, the sixteenth letter is refused at the keyboard, so the field shows fifteen and fifteen are saved. For 35 letters "a", the field shows 35 today and 31 are saved; afterwards typing stops at 31. Pasting the 35 letters into an empty field is refused as a whole. I prefer that to a partial paste, since it never leaves a text that the user did not choose.

Qt rolls back a change only when the user makes it and the text before it was valid. Text set by the program through `setEditText` is not rolled back, so loading a value still shows it in full. This matters because a stored field without its terminating zero is read up to its full 32 bytes. Such a text is over the limit from the start; it appears unaltered and can still be edited, even made longer. For this reason the truncation on saving has to stay, and its comment should say what it is still needed for. The validator must be set after `setEditable(true)`, because the combo box has no line edit before that. Making the combo box its parent ties its lifetime to the control.

Tests should send key events, since `setEditText` bypasses the refusal. They should pin down that 31 ASCII letters are accepted and a 32nd is not, that a sixteenth "é" is refused, and that an overlong paste leaves the former text in place. One more test should set an overlong text from code and check that saving still cuts it to at most 31 bytes on a character boundary.

@@ -20,10 +20,26 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// Refuses typing or pasting that would take a text past maxBytes bytes of UTF-8. A line edit's
+// own maximum length counts UTF-16 units, which would let accented letters exceed the limit.
+class Utf8LimitValidator : public QValidator {
+public:
+    Utf8LimitValidator(size_t maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    State validate(QString& input, int&) const override
+    {
+        return input.toStdString().size() > m_maxBytes ? Invalid : Acceptable;
+    }
+
+private:
+    size_t m_maxBytes;
+};
 
 bool ListsText(const QComboBox* combo, const QString& text)
 {
@@ -66,6 +82,8 @@
     dx->PrepareCtrl(plat::HandleFromWidget(combo));
     if (dx->m_bSaveAndValidate) {
         // The limit counts UTF-8 bytes, not characters; an accented letter such as "é" takes two.
+        // The validator refuses longer input from the user, but a text set by the program can
+        // still be over the limit, so it is cut here.
         value = plat::TruncateUtf8(combo->currentText().toStdString(), kCircleTextMaxBytes);
         return;
     }
@@ -105,6 +123,9 @@
         auto* combo = new QComboBox;
         combo->setObjectName(ControlName(r.id));
         combo->setEditable(true);
+        // Needs the line edit that setEditable makes. The field then takes no more than the record
+        // can hold, so the text typed is the text saved.
+        combo->setValidator(new Utf8LimitValidator(kCircleTextMaxBytes, combo));
         // Pressing Enter doesn't add the typed text to the list; OnApply does that once the values
         // are saved.
         combo->setInsertPolicy(QComboBox::NoInsert);
